Edge swapping over the whole boundary can keep undoing its own work. An edge that one pass swaps away may be brought back by a later pass, and the only thing that ends such a run is the limit of 999 passes. The time is wasted, and the final mesh depends on where the limit falls. A run that has not settled after 100 passes should begin to settle: an edge swapped away from then on should not return, and the printed output should announce the change. Runs that settle sooner must give the same mesh as today, and so must improving a single triangle.

The pass loop in the All function has two ways to end. According to the comment above kMaxSwapPass, a pass without new triangles normally stops it, and otherwise the bound of 999 does. The same comment admits that triangles may keep changing, so the bound is there for a case the author expected. Nothing in the loop tries to make that case converge.

The cause is that each swap is decided on its own. ImproveSurfaceMeshByEdgeSwapping calls SwapSurfaceEdge for one side after another, and the decision rests on the corners around that one edge and on the size field there. No quantity for the whole mesh is tracked that must improve with every swap. Where the field changes quickly from place to place, neighbouring quadrilaterals can probably disagree about which diagonals they want, and a group of them can then go round in a circle.

An edge need not return by the exact reverse of the swap that removed it. Suppose edge 4-7, named by its vertices' search keys, is swapped for 2-9. A neighbouring swap then changes the triangles around these vertices, and later the swap of some other edge, say 2-11, has 4-7 as its new diagonal. So forbidding an immediate reversal would not be enough. What has to be remembered is the edge that was given up, whatever swap would bring it back.

I therefore keep a set of the edges that have been swapped away, and I pass over a side whose swap would create an edge in that set. This gives a simple termination argument. Every swap made under the rule removes an edge that cannot come back, so each pair of vertices can be given up at most once. The number of pairs is finite, so the swaps run out. The bound of 999 stays, because finite can still be many.

I do not apply the rule from the first pass. Early in a run an edge may be given up and rightly return once its surroundings have improved, and a ban at that point would change meshes that settle well today. The set would also take memory for every swap of a large remesh. So the first 100 passes, numbered 0 to 99, run exactly as they do now, with a null pointer in place of the set. From pass 100 on the set is filled and consulted.

I considered starting the rule when the count of new triangles stops falling. That count may well stall for a pass or two in a healthy run, and the test would then need its own tuning. A higher tolerance in the angle comparison is another option, but it would only make circles rarer without excluding them, and it could change the result of runs that settle early. A fixed number of free passes is easier to explain and leaves ordinary runs alone. The value 100 is a judgement: it should be generous for a mesh that converges, and it is far below 999.

The set has to reach the place where the sides are tried. The member functions have fixed signatures that other code uses: the tests call ImproveSurfaceMeshByEdgeSwapping and SwapSurfaceEdge directly. So I turn the body of ImproveSurfaceMeshByEdgeSwapping into a function local to this file, ImproveTriangle, which takes the store and an optional GivenUpEdges pointer. The member becomes a call with a null pointer, and the pass loop calls ImproveTriangle with whatever applies to the current pass. A local reference named shell lets the rest of the body stand as it is.

Before a swap is tried, I need to know which diagonal it would create. MakeTriangleSwapInfo already works that out and stores it in newDiagonal, so BringsBack asks it rather than deriving the opposite corners again. When it returns KVERR, BringsBack answers false and SwapSurfaceEdge deals with the side as before. The cost is that the information is built twice for a side in the late passes, and a message it prints could appear twice there. I accept that, because work lists this late in a run are probably short.

An edge is entered only after SwapSurfaceEdge has filled newPair, so a refused or undone swap leaves no trace. The search keys of a and b are still valid then, since only triangles are replaced and the two vertices remain. When a side is passed over, the loop goes on to the next side, just as it does for a side that is not worth swapping. The triangle can still improve through another side, and newPair stays null if none is swapped.

The two ends of an edge can arrive in either order, so PairOf puts the smaller key in the upper half of a 64-bit value. For keys 4 and 7 it gives 17179869191, and it gives the same value for 7 and 4. Keys are 32 bits wide, so two different pairs cannot collide. I use keys rather than handles because the work list already does so, and because the order of keys is well defined.

Take the circle above and say that 4-7 is swapped away in pass 100 and that 2-11 would bring it back in pass 103. Today the second swap is made, its two triangles go into next, and the circle can continue until pass 998, the last one allowed. With the set, pass 100 enters 17179869191. In pass 103 BringsBack finds the new diagonal 7-4 there and returns true, so 2-11 stays. If nothing else changes in that pass, the loop ends there.

Now take a run whose sixth pass makes no triangles. The variable memory is null in every one of its passes, BringsBack is never called, nothing is entered and the new message is not printed. SwapSurfaceEdge gets the same sides in the same order as before, so the mesh is the same. The same holds for a direct call of ImproveSurfaceMeshByEdgeSwapping on one triangle.

Two limits remain. In a run that reaches the late passes, an edge that the angle criterion would still swap may be left in place; that is the price of settling, and today's stop at 999 can leave such edges as well. And if the set cannot get storage, Add swallows std::bad_alloc. The swap has already succeeded, the mesh is valid, and the worst outcome is that this edge returns and the old bound ends the run. Returning KVERR for that would be misleading.

The existing tests expect KVOK from whole-mesh runs and should keep passing, provided they settle within 100 passes, which I still have to check. A new test should pin down that a mesh which settles early gives the same triangles as repeated calls on single triangles in the same order. A harder one would need a field that makes the swaps circle, and it should check that the run ends well before 999 passes and that the announcement appears once.

@@ -2,6 +2,9 @@
 // are replaced by the two of the quadrilateral's other diagonal where the
 // angle criterion, measured in the size field's metric, prefers it.
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "bubble/store.h"
@@ -15,6 +18,45 @@
 // Upper bound on the passes, so that swapping ends even if triangles keep changing; normally a
 // pass without new triangles stops the loop earlier.
 constexpr int kMaxSwapPass = 999;
+
+// Passes in which any edge may come back. A mesh still changing after them is probably going round
+// in a circle; from then on an edge that was swapped away stays away, so that the swaps run out.
+constexpr int kFreeSwapPass = 100;
+
+// Edges that swaps have removed, as pairs of vertex search keys in either order.
+class GivenUpEdges {
+public:
+    bool Holds(uint32_t a, uint32_t b) const { return pairs_.count(PairOf(a, b)) != 0; }
+    // Without storage the edge is not entered: it may come back then, and kMaxSwapPass still ends
+    // the passes.
+    void Add(uint32_t a, uint32_t b) {
+        try {
+            pairs_.insert(PairOf(a, b));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    static uint64_t PairOf(uint32_t a, uint32_t b) {
+        if (a > b) std::swap(a, b);
+        return (static_cast<uint64_t>(a) << 32) | b;
+    }
+
+    std::unordered_set<uint64_t> pairs_;
+};
+
+// Whether swapping the edge a-b would make an edge that was given up before. An edge that cannot
+// be swapped brings nothing back.
+bool BringsBack(const KvBubbleStore& store, const GivenUpEdges& givenUp, KvShellVertexHandle a,
+                KvShellVertexHandle b) {
+    KvTriangleSwapInfo info;
+    if (!store.MakeTriangleSwapInfo(info, a, b)) return false;
+    return givenUp.Holds(store.shell.GetSearchKey(info.newDiagonal[0]), store.shell.GetSearchKey(info.newDiagonal[1]));
+}
+
+// Swaps one side of the triangle at most; givenUp may be null. Defined below.
+KVRESULT ImproveTriangle(KvBubbleStore& store, KvShellPolygonHandle newPair[2], KvShellPolygonHandle triangle,
+                         const KvTensorField* field, GivenUpEdges* givenUp);
 
 KvVec3 Position(const KvShell& shell, KvShellVertexHandle v) {
     KvVec3 p;
@@ -88,7 +130,13 @@
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
         work.Append(shell.GetSearchKey(p));
     KvProgressCounter progress;
+    GivenUpEdges givenUp;
     for (int pass = 0; pass < kMaxSwapPass; ++pass) {
+        // Nothing is recorded during the free passes: a mesh that settles in them pays nothing and
+        // comes out as if there were no record.
+        GivenUpEdges* const memory = pass < kFreeSwapPass ? nullptr : &givenUp;
+        if (pass == kFreeSwapPass)
+            KvPrintf("Not settled after %d passes: edges swapped away from now on do not return.\n", kFreeSwapPass);
         progress.Begin(work.GetN());
         next.Set(0, nullptr);
         for (int64_t i = 0; i < work.GetN(); ++i) {
@@ -96,7 +144,7 @@
             const KvShellPolygonHandle triangle = table->FindPolygon(&shell, work[i]);
             if (!triangle) continue;
             KvShellPolygonHandle pair[2] = {nullptr, nullptr};
-            if (!ImproveSurfaceMeshByEdgeSwapping(pair, triangle, field)) result = KVERR;
+            if (!ImproveTriangle(*this, pair, triangle, field, memory)) result = KVERR;
             if (pair[0] && pair[1]) {
                 next.Append(shell.GetSearchKey(pair[0]));
                 next.Append(shell.GetSearchKey(pair[1]));
@@ -113,11 +161,15 @@
     return result;
 }
 
+namespace {
+
 // Tries the three sides in turn and stops at the first swap, because the triangle no longer exists
 // after it. A side that is not swapped, for whatever reason, just leads to the next one; KVERR is
-// returned for a polygon that is not a triangle.
-KVRESULT KvBubbleStore::ImproveSurfaceMeshByEdgeSwapping(KvShellPolygonHandle newPair[2],
-                                                         KvShellPolygonHandle triangle, const KvTensorField* field) {
+// returned for a polygon that is not a triangle. With givenUp, a side whose swap would bring back
+// one of its edges is passed over, and the edge that a swap removes is entered into it.
+KVRESULT ImproveTriangle(KvBubbleStore& store, KvShellPolygonHandle newPair[2], KvShellPolygonHandle triangle,
+                         const KvTensorField* field, GivenUpEdges* givenUp) {
+    KvBubbleShell& shell = store.shell;
     newPair[0] = newPair[1] = nullptr;
     const int64_t n = shell.GetNumVertexOfPolygon(triangle);
     if (n != 3) {
@@ -136,8 +188,12 @@
     const int32_t group = face ? face->faceGroupId : -1;
     const uint16_t flags = face ? face->GetFaceFlags() : 0;
     for (int i = 0; i < 3; ++i) {
-        SwapSurfaceEdge(newPair, t[i], t[(i + 1) % 3], field);
+        const KvShellVertexHandle a = t[i], b = t[(i + 1) % 3];
+        if (givenUp && BringsBack(store, *givenUp, a, b)) continue;
+        store.SwapSurfaceEdge(newPair, a, b, field);
         if (!newPair[0]) continue;
+        // Entered only now: an edge that was not swapped is still there.
+        if (givenUp) givenUp->Add(shell.GetSearchKey(a), shell.GetSearchKey(b));
         for (KvShellPolygonHandle made : {newPair[0], newPair[1]}) {
             if (KvBubbleFace* to = shell.GetPolygon(made)) {
                 to->faceGroupId = group;
@@ -147,6 +203,14 @@
         break;
     }
     return KVOK;
+}
+
+}  // namespace
+
+// One triangle on its own: there are no earlier passes to remember, so any edge may be made.
+KVRESULT KvBubbleStore::ImproveSurfaceMeshByEdgeSwapping(KvShellPolygonHandle newPair[2],
+                                                         KvShellPolygonHandle triangle, const KvTensorField* field) {
+    return ImproveTriangle(*this, newPair, triangle, field, nullptr);
 }
 
 // Replaces the two triangles on u-v by the two on the other diagonal. newPair is filled only by a
